When a value's `__repr__` raises an error that has to reach the program, such as a KeyboardInterrupt, while waiting assignments are being written, the second name of a two-name store disappears from the trace, although its binding is sound and its own value never failed. The same loss follows when such an error interrupts the check for whether the store is still running. Please make the recording resume after such an error: the error still reaches the program at once, and the names it kept from being written are recorded at the thread's next callback.

A store is written one callback late. `begin_assignments` calls `flush_assignments`, and an error for which `reaches_program` is true goes back as an `Err`, so that the program sees it. That part is right and must stay: a KeyboardInterrupt raised inside a `__repr__` belongs to the program. What is wrong is what happens to the assignments that the flush has not written when the error arrives.

The main loss is in `write_assignments`. It looks up the values of up to two names and then writes them in turn. If the first write fails with an error for the program, the function returns at once. The second value has already been read, but it is dropped with the local array, and nothing on the thread remembers its name.

The branch for a store that is still running has the same hole. It writes the first name with a count of 1 and queues the second name only after the check on `first`. When `first` carries an error, the function returns before the `push_back`, so the second name never enters the queue, even though its binding is about to be made.

There is a smaller hole just above that branch. `pending` has been moved out of the thread's slot and `kPendingBit` has been cleared by the time `store_in_progress` is asked about a two-name store. If that question fails, the only copy of the store is the local `pending`, and the return destroys it. An error for the program is probably rare at that point, but both names are lost when one occurs.

The queue loop already behaves well for its neighbours. If writing one entry fails, the loop returns, and neither the other entries nor the pending store has been touched. They wait for the next callback. So the file has a mechanism for resuming a flush, and the gap is only that the remainder of the interrupted store does not take part in it. I want to close the gap with that same mechanism.

The obvious alternative is to go on writing in the loop, keep the first error aside and return it at the end. The values are in hand, so it looks cheaper. But it runs another value's `__repr__` after the user has asked to stop, and that second call can raise an error for the program too. I would then have to choose between two errors and hide one. Queueing hands the first error on immediately and gives the second name an ordinary attempt of its own.

Queueing has one cost that I accept. `InstructionData` carries names and a frame but no values, so the second name is read again at the next callback. If the `__repr__` of the first value rebinds the second name before it raises, the later read finds the new binding. That is a narrow case, and carrying the value along would need a new field in a struct declared in a header. A captured store raises its own event before it runs, so ordinary code probably cannot rebind the name unnoticed in between.

To queue the remainder, `write_assignments` has to know where in `data.names` it stopped. Today `selected` holds pointers to the strings, which lose the position once a hidden name has been skipped. I keep positions instead. A small helper, `remaining_names`, builds the same store with its names from a given position on: it copies the line information, takes another reference to the frame, and keeps the offset and the kind. The running-store branch can use it as well, in place of building its own `rest`.

The remainder runs to the end of `data.names`, not to `count`. With a count of 1, the name after the interrupted one is exactly the one that is not bound yet, and it has to wait as well. The queue loop asks `store_in_progress` before it takes an entry out, so the name is not read too early. Because `write_assignments` does this queueing itself when it returns an error for the program, the early return on `first` in `flush_assignments` remains correct and does not queue the name twice.

Take a two-name store of `a` and `b`, where the `__repr__` of the object in `a` raises KeyboardInterrupt and `b` is 7. Under the present lines, `write_assignments` fails at index 0 and returns, so the trace holds no record for `a` and none for `b`, now or later. Under the new lines, the error is returned just as early, but the queue holds one entry whose names are `b` alone, and `kQueuedBit` is set. The thread's next callback finds the bit and writes `b` with 7.

Now take the same store while the finalizer of the old value of `a` is running. The count is 1, and the interrupt hits `a`. The present lines return before the queueing, and `b` is lost. The new lines queue `b` from position 1. Callbacks inside the finalizer see that the store is still in progress and leave the entry alone, and the first callback after the store has finished writes it.

The interrupted name itself is not tried again. A `__repr__` that always raises would otherwise send the same error into the program at every callback. Since each interruption removes at least the name it hit, a two-name store can raise at most twice through its values. If the interrupted name is the last one, nothing is queued. I also skip hidden names when choosing where to resume, so that no entry holds a frame alive only for a name that would not be written.

Two kinds of error keep their present treatment. When `recording_stopped()` is true, the error is returned and nothing is queued, because a stopped recorder would not write the rest later either. An error that does not reach the program is still logged, and the loop goes on to the next name. For a failed `store_in_progress`, I put the store back into the pending slot and set `kPendingBit` only if the error reaches the program. An error that is merely logged drops the store as it does now, so a lasting failure cannot keep one store coming back.

A test should pin down the two-name case with an interrupting first value: the KeyboardInterrupt arrives in the program, and after the next callback there is exactly one record for the second name, with its value, and none for the first. A second test should do the same with a finalizer running between the two bindings. A third should let both values raise, and check that the program receives two errors and that later callbacks are quiet. It is also worth checking that an ordinary failure of the first value still leaves the second recorded in the same flush.

@@ -1,6 +1,9 @@
 // Assignment capture's second half: at the next callback on the thread,
 // the stores left pending are read back from their frames and written as
-// "line" records ahead of the callback's own record.
+// "line" records ahead of the callback's own record. An error that must reach
+// the program (a KeyboardInterrupt inside a __repr__) ends the flush at once;
+// the names it kept from being written go on waiting, and the thread's next
+// callback resumes with them.
 #include "monitor/pending_assignments.h"
 
 #include "monitor/monitoring.h"
@@ -13,6 +16,10 @@
 #include "store/subtree_flush.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vesh::monitor {
 
@@ -20,6 +27,19 @@
 using py::Ref;
 
 namespace {
+
+// The same store with only its names from position `from` on: what is left to
+// write once the names before that position are dealt with.
+InstructionData remaining_names(const InstructionData& data, std::size_t from) {
+  const auto first = data.names->begin() + static_cast<std::ptrdiff_t>(from);
+  return InstructionData{
+      .line = data.line,
+      .names = std::make_shared<const std::vector<std::string>>(first, data.names->end()),
+      .frame = data.frame.clone(),
+      .offset = data.offset,
+      .kind = data.kind,
+  };
+}
 
 // The value a store bound to `name`: null when the name is unbound again
 // (deleted, or missing from the globals), which is no error.
@@ -75,6 +95,8 @@
   }
   PyStatus flushed = flush_assignments(bits);
   if (flushed.ok()) return Ref();
+  // Handed on at once. The names this error kept from being written still
+  // wait on the thread, and their bit brings its next callback here again.
   if (reaches_program(flushed.error())) return Err{std::move(flushed.error())};
   log_event_error(std::move(flushed.error()));
   // A failure that is only logged must not switch this location off for
@@ -111,6 +133,9 @@
         entry = std::move(held->queued.back());
         held->queued.pop_back();
       }
+      // When an error for the program cuts this entry short, its remaining
+      // names are back in the queue, and the older entries and the pending
+      // store have not been touched: all of them wait for the next callback.
       PyStatus written = write_assignments(*entry, entry->names->size());
       if (!written.ok()) return written;
     }
@@ -123,17 +148,27 @@
   }
   set_assignment_bit(kPendingBit, false);
   if (!pending) return Ok{};
+  // The thread no longer holds the store: whatever an error for the program
+  // leaves unwritten from here on has to be put back.
   const std::size_t names = pending->names->size();
   if (names <= 1) return write_assignments(*pending, names);
 
   auto running = store_in_progress(pending->frame.get(), pending->offset);
-  if (!running.ok()) return Err{std::move(running.error())};
+  if (!running.ok()) {
+    if (reaches_program(running.error())) {
+      // Neither name is written yet: the store stays pending as it was.
+      ts.assignments.borrow_mut()->pending = std::move(pending);
+      set_assignment_bit(kPendingBit, true);
+    }
+    return Err{std::move(running.error())};
+  }
   if (!running.value()) return write_assignments(*pending, names);
-  // Code runs between the two bindings: the second is not made yet.
+  // Code runs between the two bindings: the second is not made yet and waits
+  // in the queue. When an error for the program cuts the first one short,
+  // write_assignments has queued the second already.
   PyStatus first = write_assignments(*pending, 1);
   if (!first.ok()) return first;
-  InstructionData rest = std::move(*pending);
-  rest.names = std::make_shared<const std::vector<std::string>>(rest.names->begin() + 1, rest.names->end());
+  InstructionData rest = remaining_names(*pending, 1);
   ts.assignments.borrow_mut()->queued.push_back(std::move(rest));
   set_assignment_bit(kQueuedBit, true);
   return Ok{};
@@ -173,26 +208,45 @@
 
 PyStatus VeshMonitor::write_assignments(const InstructionData& data, std::size_t count) {
   // At most two names, looked up before anything is written: writing one
-  // value may run Python code (a __repr__) that rebinds the other.
-  std::array<const std::string*, 2> selected{};
+  // value may run Python code (a __repr__) that rebinds the other. They are
+  // selected by position, which tells what is left after an interrupted one.
+  const std::vector<std::string>& names = *data.names;
+  std::array<std::size_t, 2> selected{};
   std::size_t chosen = 0;
-  for (std::size_t i = 0; i < count && i < data.names->size() && chosen < selected.size(); ++i) {
-    const std::string& name = (*data.names)[i];
-    if (!hidden_name(name)) selected[chosen++] = &name;
+  for (std::size_t i = 0; i < count && i < names.size() && chosen < selected.size(); ++i) {
+    if (!hidden_name(names[i])) selected[chosen++] = i;
   }
   std::array<Result<Ref, PyError>, 2> values{Ref(), Ref()};
-  for (std::size_t i = 0; i < chosen; ++i) values[i] = assignment_value(data.kind, data.frame.get(), *selected[i]);
+  for (std::size_t i = 0; i < chosen; ++i) {
+    values[i] = assignment_value(data.kind, data.frame.get(), names[selected[i]]);
+  }
 
   for (std::size_t i = 0; i < chosen; ++i) {
     PyStatus written = Ok{};
     if (!values[i].ok()) {
       written = Err{std::move(values[i].error())};
     } else if (values[i].value()) {
-      written = write_assignment(data.line, *selected[i], values[i].value().get());
+      written = write_assignment(data.line, names[selected[i]], values[i].value().get());
     }
     if (written.ok()) continue;
-    if (recording_stopped() || reaches_program(written.error())) return written;
-    log_error(std::move(written.error()));
+    // A recorder that has stopped would not write the rest later either.
+    if (recording_stopped()) return written;
+    if (!reaches_program(written.error())) {
+      log_error(std::move(written.error()));
+      continue;
+    }
+    // Handed on at once, without running the code of another value first. The
+    // names after this one are queued for the thread's next callback, one
+    // past `count` (not bound yet) included. This name is not tried again:
+    // a __repr__ that always raises would reach the program at every event.
+    std::size_t next = selected[i] + 1;
+    while (next < names.size() && hidden_name(names[next])) ++next;
+    if (next < names.size()) {
+      InstructionData rest = remaining_names(data, next);
+      thread_state().assignments.borrow_mut()->queued.push_back(std::move(rest));
+      set_assignment_bit(kQueuedBit, true);
+    }
+    return written;
   }
   return Ok{};
 }
